Loading or editing a Rigidbody through reflection can leave it with a zero or negative mass or a negative drag, although SetMass turns such a mass into a tiny positive one. Hold reflected mass, drag and angular drag to sensible lower limits, so that bad data cannot make a dynamic body static.

SetMass replaces any mass below 1e-7 with 1e-7, because Bullet reads a mass of 0 as a static body. Reflect has no such step. It passes m_Mass, m_Drag and m_AngularDrag to the visitor and keeps whatever the visitor writes. A scene file with a mass of 0 therefore leaves m_Mass at 0, while SetMass(0) stores 1e-7. An angular drag of -0.5 also stays at -0.5, and a negative damping makes no sense for a body that should lose speed.

I apply the limits in Reflect once the fields have been visited. Calling SetMass from there would be shorter, but it also recalculates the inertia and writes to the live Bullet body. A visit may only be saving the object, so it should not do that work. Reflect already calls MarkBodyChanged, which has the next step look at the body again, so correcting the fields is enough. The mass limit moves into a named constant that SetMass and Reflect share, so the two cannot drift apart. For drag the limit is simply zero, and I still have to check that the drag setters use the same floor.

With the new lines, a visited mass of 0 or -2 becomes 1e-7, and an angular drag of -0.5 becomes 0. A mass of 4 or a drag of 3 stays as it is, since I add no upper limit. One effect is noticeable: an object loaded with a mass of 0 is written back as 1e-7 when it is saved again. A scene that relied on a zero mass to hold a body still would have to mark it kinematic instead. NaN fails the comparisons and passes through, just as it does in SetMass.

A test should visit a Rigidbody with a visitor that writes a mass of 0 and negative drags, then expect 1e-7, 0 and 0 from the getters. It should also write ordinary values and expect them back unchanged.

@@ -21,6 +21,10 @@
 
 namespace
 {
+// The least mass a body keeps. Bullet reads a mass of 0 as a static body, so zero and negative
+// masses become this tiny positive one.
+constexpr float MIN_MASS = 1e-7f;
+
 // Gives the Bullet body only once it is registered and has a shape collider; callers take null as
 // nothing to act on.
 btRigidBody* BodyOf(const Rigidbody* rb, const std::unique_ptr<PhysicsDetail::BodyState>& s)
@@ -40,9 +44,7 @@
 
 void Rigidbody::SetMass(float mass)
 {
-    // Bullet reads a mass of 0 as a static body, so zero and negative masses become a tiny
-    // positive one.
-    m_Mass = mass < 1e-7f ? 1e-7f : mass;
+    m_Mass = mass < MIN_MASS ? MIN_MASS : mass;
     if (btRigidBody* b = BodyOf(this, m_State); b && !m_IsKinematic)
     {
         // Inertia depends on both mass and shape, so it is worked out again; updateInertiaTensor
@@ -227,6 +229,12 @@
     NJ_FIELD(v, m_UseGravity);
     NJ_FIELD(v, m_IsKinematic);
     NJ_FIELD(v, m_CollisionDetectionMode);
+    // A file or a tool may write values the setters would not store, so the lower limits apply here
+    // too. Only the fields are corrected, not the live body: the visit may merely be saving them,
+    // and the next step looks at the body anyway.
+    if (m_Mass < MIN_MASS) m_Mass = MIN_MASS;
+    if (m_Drag < 0) m_Drag = 0;
+    if (m_AngularDrag < 0) m_AngularDrag = 0;
 }
 
 void Rigidbody::OnEnable() { PhysicsWorld::Ensure().AddBody(this); }
